Several tests of the agent client accept any JSON-RPC error where they mean a particular one. A refused completion, refused feedback, a request open when the agent exits and a completion asked for afterwards would all still pass if the client reported a time-out instead. Of the document and workspace notifications, only opening a document is tried after the agent has exited. These tests should pin down which failure the caller gets, including the agent's own code and message for a refusal, and should cover the remaining document and workspace notifications after the exit.

The weak point is `EXPECT_THROW(..., JSONRPCError)`. That macro checks the exception's type and nothing more, but `JSONRPCError` is one class for four different situations: `serverError`, `timedOut`, `decodingFailed` and `serverUnavailable`. The kind is what callers use to tell them apart, so an assertion on the type alone leaves out the part that carries the meaning.

Take the refused completion. The last call in that test expects a `JSONRPCError`. If the client threw a `timedOut` error there, whose `code()` is 0 and whose `serverMessage()` is empty, the present line would still pass. With the stricter check the same error fails three times, because the test wants `serverError`, the code -32603 and the message "broken". The correct error passes both versions, so the difference shows only when something is wrong.

The crash test has the same gap twice. The script lets the agent crash on `computeRepoId`, and the open request only has to throw some `JSONRPCError`. A request that hung until its own time-out and then threw `timedOut` would satisfy it, although the comment above says that the request must not wait for ever. The error header documents `serverUnavailable` as covering a server that exited while the request was in flight, so that is the kind to demand. The completion asked for after the exit gets the same treatment.

Between those two stands a try block that does check the kind, but only for `notifyOpenTextDocument`. The service header promises that the document and workspace notifications throw when the link cannot take them, and that covers changing, closing and saving a document as well as opening and closing a workspace. If `notifyCloseTextDocument` swallowed its error today, this test would not notice. With the wider check, the entry for "close" has no failure to show and is reported by name.

I could repeat the existing try block at each of these places, but it takes six lines for one call and needs an `ADD_FAILURE` inside the try so that a success does not slip through. With nine calls to check, that repetition would bury the expectations. A small helper that runs a task on the main executor and returns the `JSONRPCError` it ended with, or no value on success, keeps the mechanics in one place. The tests then read the kind, code and message with ordinary `EXPECT_EQ` lines.

The helper must not hide other failures. It catches only `JSONRPCError`, so a `MainLoopTimeout` from `runOnMainUntilDone` or a `CancellationError` passes through and fails the test. A call that hangs for good is therefore still reported as such and not mistaken for a success. Returning the error by value is fine, since it is an ordinary copyable exception object, and the copy outlives the catch block, which a reference would not.

For the calls after the exit I collect the failures in a list of names and results and check them in a loop. All seven calls have already run when the loop starts, so one unexpected success does not keep the others from being tried. Inside the loop, a missing failure is recorded with `ADD_FAILURE` and the loop goes on, while `SCOPED_TRACE` names the call. That keeps the present behaviour in which the completion is checked even if the notification was accepted.

The refused feedback needs more than the kind, because the point there is that the agent's refusal reaches the caller. `code()` and `serverMessage()` hold exactly what the agent sent, so the test expects -32603 and "down". A client that replaced the refusal with a general error of its own would pass the present line and fail the new ones. For the calls after the exit I check only the kind. No server answered them, so there is no code or message from it, and the wording of `what()` is meant for people and should not be fixed by a test.

The single refusals and the request open during the crash use `ASSERT_TRUE` before the error is read, because dereferencing an empty optional would be undefined behaviour. This makes a missing exception fatal to that test, where `EXPECT_THROW` let it run on. I accept that: in the crash test the later steps depend on the agent having exited, and in the feedback test a wrongly accepted refusal deserves attention before the index calls do.

Nothing in the client has to change for this. The expectations rest on the documented meaning of the error kinds, on the notifications' documented promise to throw, and on the kind that the test already demands for an opened document. The one inference is that the other notifications report the same kind as the opening one. They probably share the same link, and a link whose agent has exited has no other documented kind that fits.

@@ -76,6 +76,20 @@
   } catch (...) {
   }
   return false;
+}
+
+/// Runs `task` on the main executor and returns the link's failure that ended it, or no value when
+/// it succeeded.
+template <class T>
+std::optional<JSONRPCError> linkFailureOf(Task<T> task) {
+  // Only the link's own errors are taken. A cancellation or a MainLoopTimeout leaves the helper and
+  // fails the test, so a call that hangs is not mistaken for one that succeeded.
+  try {
+    runOnMainUntilDone(std::move(task));
+  } catch (const JSONRPCError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class TarvixLSPSuggestionServiceTest : public ::testing::Test {
@@ -290,7 +304,11 @@
   EXPECT_TRUE(runOnMainUntilDone(complete(file)).empty());
   EXPECT_TRUE(runOnMainUntilDone(complete(file)).empty());
   EXPECT_EQ(runOnMainUntilDone(complete(file)).size(), 1u);
-  EXPECT_THROW(runOnMainUntilDone(complete(file)), JSONRPCError);
+  const auto refusal = linkFailureOf(complete(file));
+  ASSERT_TRUE(refusal) << "the agent's error was taken for an answer";
+  EXPECT_EQ(refusal->kind(), JSONRPCError::Kind::serverError);
+  EXPECT_EQ(refusal->code(), -32603);
+  EXPECT_EQ(refusal->serverMessage(), "broken");
 }
 
 TEST_F(TarvixLSPSuggestionServiceTest, TheDocumentCarriesItsPathsLanguageAndLayout) {
@@ -488,7 +506,9 @@
   // The agent exits in place of answering, so the open request itself has to fail and not wait for
   // ever.
   start(script({rule("computeRepoId", {{"crash", true}})}));
-  EXPECT_THROW(runOnMainUntilDone(client->computeRepoId()), JSONRPCError);
+  const auto inFlight = linkFailureOf(client->computeRepoId());
+  ASSERT_TRUE(inFlight) << "the open request got an answer";
+  EXPECT_EQ(inFlight->kind(), JSONRPCError::Kind::serverUnavailable) << "the exit ends it, not a time-out";
   // The request can fail before the exit of the process has been noticed, so the test waits for
   // that before it tries the next calls.
   ASSERT_TRUE(
@@ -496,13 +516,25 @@
   // With no agent left there is nobody to tell about the cancellation, and the call must neither
   // throw nor wait for an answer.
   EXPECT_NO_THROW(runOnMainUntilDone(client->cancelRequest()));
-  try {
-    runOnMainUntilDone(client->notifyOpenTextDocument(file, "x"));
-    ADD_FAILURE() << "the notification was taken";
-  } catch (const JSONRPCError& error) {
-    EXPECT_EQ(error.kind(), JSONRPCError::Kind::serverUnavailable);
-  }
-  EXPECT_THROW(runOnMainUntilDone(complete(file)), JSONRPCError);
+  // All the calls are made before the first check, so one that is wrongly taken does not keep the
+  // others from being tried.
+  const std::vector<std::pair<std::string, std::optional<JSONRPCError>>> failures = {
+      {"open", linkFailureOf(client->notifyOpenTextDocument(file, "x"))},
+      {"change", linkFailureOf(client->notifyChangeTextDocument(file, "y"))},
+      {"close", linkFailureOf(client->notifyCloseTextDocument(file))},
+      {"save", linkFailureOf(client->notifySaveTextDocument(file))},
+      {"open workspace", linkFailureOf(client->notifyOpenWorkspace(root))},
+      {"close workspace", linkFailureOf(client->notifyCloseWorkspace(root))},
+      {"completion", linkFailureOf(complete(file))},
+  };
+  for (const auto& [call, failure] : failures) {
+    SCOPED_TRACE(call);
+    if (!failure) {
+      ADD_FAILURE() << "the call was taken";
+      continue;
+    }
+    EXPECT_EQ(failure->kind(), JSONRPCError::Kind::serverUnavailable);
+  }
 }
 
 // MARK: Generation
@@ -708,8 +740,11 @@
       "userFeedback": {"otherFeedback": "too long", "incompleteContent": true, "notHelpful": false}})"));
   // The agent's refusal reaches the caller here, unlike in notifyAccepted and notifyShown, which
   // only log it.
-  EXPECT_THROW(runOnMainUntilDone(client->modify("answer-2", std::nullopt, std::nullopt, std::nullopt)),
-               JSONRPCError);
+  const auto refusal = linkFailureOf(client->modify("answer-2", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(refusal) << "the refusal was swallowed";
+  EXPECT_EQ(refusal->kind(), JSONRPCError::Kind::serverError);
+  EXPECT_EQ(refusal->code(), -32603);
+  EXPECT_EQ(refusal->serverMessage(), "down");
 
   EXPECT_TRUE(runOnMainUntilDone(client->recreateWorkspaceIndex("/Users/me/App")))
       << "the data, whatever the code";
